When `appendUtf8()` writes a character that takes more than one byte and the string fails to grow partway through, the exception leaves the first bytes of the sequence in the caller's string. Text that was valid UTF-8 then ends in a truncated sequence, which the project's own strict decoder rejects.

A call that throws should leave the output string exactly as it was before the call. Calls that succeed must keep producing the same bytes as today, including U+FFFD for surrogates and for values above U+10FFFF. The signature stays the same.

`appendUtf8()` picks a branch by the size of the scalar value and then adds the encoded bytes to `out` with one `out +=` per byte. A two-byte form takes two of these statements, a three-byte form three and a four-byte form four. Each of them is a separate operation on the string, and each may have to grow it. Growing can throw, either because the allocation fails or because the string would exceed its maximum size.

A single `+=` of one character is safe, because a throwing append leaves the string as it was. The sequence of them is not. If the first statement succeeds and a later one throws, the bytes already added stay in `out`, and nothing in the function takes them back. So the cause is that a unit which only makes sense as a whole is handed to the string in pieces.

Take U+20AC with an `out` that holds 13 valid bytes and has a capacity of 15. The present lines add E2 and then 82, which fills the string to 15 bytes. The third statement, for AC, needs more room. If that allocation fails, the caller's string holds 15 bytes and ends in E2 82. The decoder treats truncated sequences as invalid, so the caller now holds text that fails validation, although both the earlier content and the requested character were fine. When the allocation succeeds, the result is E2 82 AC, as it should be.

This is a narrow failure, and I do not want to overstate it. It needs memory to run out, or a string near its maximum size, at exactly the wrong byte. Most callers probably build a local string that is destroyed when the exception passes through, and for them the leftover bytes do no harm. But the function writes into a string it does not own, and the settings format and the hotkey model both append through it, so it should not depend on what callers do with the string after a failure.

The remedy is to finish encoding before `out` is touched at all. I add an internal `encodeUtf8()` that returns a small `EncodedScalar`, which holds a fixed array of four bytes and a length. It works on plain values and allocates nothing, so it has no point at which it can fail. `appendUtf8()` then makes one `out.append()` call with that array and length. The standard string guarantees that an append that throws has no effect, so the caller sees either the whole sequence or none of it.

I considered two other ways that keep the branches as they are. One is to remember the old size and shrink the string back in a catch block, which works but adds a recovery path that hardly ever runs. The other is to call `reserve()` for the extra bytes before the first `+=`. That also gives the guarantee, but asking for an exact small size on every call can defeat the geometric growth of the string on some library versions, and a loop that appends many characters would then reallocate far too often. A single append leaves the growth policy to the string.

With the new lines, the same U+20AC call computes E2, 82 and AC into the array with length 3 and then asks the string for three bytes at once. At 13 bytes with a capacity of 15 the string has to grow before it takes any of them. If that fails, `out` still has its 13 bytes. If it succeeds, `out` has 16 bytes ending in E2 82 AC, exactly as now.

The substitution of U+FFFD has to move together with the branches, and it has to stay ahead of them. A surrogate such as U+D800 would otherwise fall into the three-byte branch and come out as an encoded surrogate. With the check first, U+D800 becomes U+FFFD and is encoded as EF BF BD, and 0x110000 gives the same three bytes. The limits 0x80, 0x800 and 0x10000 and the shifts stay the same, so a four-byte value such as U+1F600 still gives F0 9F 98 80.

U+0000 deserves some care, because the bytes now sit in a `char` array. An append that took only a pointer would stop at the first zero byte and add nothing for this value. Passing the length explicitly makes it append exactly one zero byte, which is what the present `out += static_cast<char>(c)` does. The length also keeps the unused, zeroed tail of the array out of the string for the shorter forms.

Nothing changes for callers in the successful case: the signature, the bytes and the treatment of values that are not scalars are the same. The continuation bytes are all formed in the same way, so I give them a small helper, `continuationByte()`, which masks the low six bits and sets the 0x80 marker. The comment at the top of the file says that `appendUtf8()` does the encoding and writes the replacement character. That job now belongs to `encodeUtf8()`, so the comment has to say so and state what `appendUtf8()` promises.

A test should pin the output at the edges of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a surrogate and 0x110000. The failure itself is harder to test, because the function takes an ordinary `std::string` and a custom allocator cannot be passed in. It would take a test binary whose global `operator new` can be told to fail. Such a test would fill a string to two bytes short of its capacity, make the next allocation throw, append U+20AC and require the string to equal its earlier content.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one scalar at a time in decodeUtf8At(), and builds validation, locating the first
- * bad byte and repair on top of it by walking the text scalar by scalar; appendUtf8() goes the
- * other way and also writes the replacement character.
+ * bad byte and repair on top of it by walking the text scalar by scalar. encodeUtf8() goes the
+ * other way and also puts the replacement character in place of what is not a scalar value;
+ * appendUtf8() adds its result to a string in one step, so that a failure to grow the string
+ * cannot leave part of a sequence in it.
  */
 #include "core/Utf8.h"
 
@@ -10,7 +12,37 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The UTF-8 form of one scalar value: the first `length` of `bytes`.
+struct EncodedScalar {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Encodes without touching any string, so nothing in here can fail halfway through a sequence.
+EncodedScalar encodeUtf8(char32_t c) {
+    // Surrogates and out-of-range values are replaced first, so the branches below see only scalar
+    // values.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuationByte(c)}, 2};
+    if (c < 0x10000) {
+        // For U+20AC this gives E0|2 = E2, 80|02 = 82 and 80|2C = AC.
+        return {{static_cast<char>(0xE0 | (c >> 12)),
+                 continuationByte(c >> 6),
+                 continuationByte(c)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)),
+             continuationByte(c >> 12),
+             continuationByte(c >> 6),
+             continuationByte(c)},
+            4};
+}
 
 }  // namespace
 
@@ -86,25 +118,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Surrogates and out-of-range values are replaced first, so the branches below see only scalar
-    // values.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For U+20AC this gives E0|2 = E2, 80|02 = 82 and 80|2C = AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const EncodedScalar encoded = encodeUtf8(c);
+    // A single append leaves `out` as it was when it throws; adding the bytes one at a time could
+    // stop between two of them. The length is passed because U+0000 is a zero byte.
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace tavi
